When the threaded test of the C interface fails, its output is of little use. A differing answer prints two whole digests, which can run to 64 KB each. A change between rounds gives only a count per thread. A failed start does not say whether memory or the thread was refused, barrier setup is unchecked, and one allocation failure ends the test silently. Answers that fill the digest are also cut and still pass as equal. Failures should name the text, thread, round and differing answer, or the cause of the failed setup, and cut answers should fail the test.

The test compares strings that hold everything the interface answers for a text. A failure here is likely to be a race, so it may not come back on the next run, and whatever the first failing run prints may be all there is to work with. The header promises that every function may be called from any number of threads at once and that the constant table is made once, on first use. A report should therefore show at once which answer breaks that promise.

At present the comparison in main prints firstRound[t][i].text and alone->text in full. Each can hold almost ROOM bytes, which is 65536, and the two may differ in a single digit or address. The reader has to compare them by hand. The text and thread numbers are there, but the place of the difference is not, although strcmp has already had to walk up to it.

The check between rounds in answer has the opposite problem. It only increments mismatches[thread], and the later digest in now is overwritten by the next text. When main prints its count, the text, the round and the differing answer are gone. Recording the text and round for main would still lose the content, and keeping the digest would need another buffer per thread. I prefer to report the first mismatch in the thread itself, while both strings are at hand, and to keep counting the rest. That gives at most one such report per thread, and the existing count still makes main fail.

Both places can share one function, report, which takes the text, the thread, the round, the two strings and a phrase saying whose answer was expected. It walks both strings to the first differing byte and remembers where the current field began, since fields end in '|'. It then prints only that field from each side. Cutting at a fixed number of bytes would be simpler, but it could split a UTF-8 character or cut off the part that differs. Since several threads may fail together, the whole report goes out in one fprintf call, because POSIX locks the stream for each call and the lines of two reports then do not mix.

As an example, take a thread whose digest is "find 2|plate 1|" where "find 2|plate 3|" is expected. Today main prints both strings complete. With report, the walk passes the '|' at byte 6, sets field to 7 and stops at byte 13, so the message names byte 13 and shows "plate 1" against "plate 3". If one string is a prefix of the other, the loop stops at the shorter one's NUL, and that side may print as an empty field. Neither string is read past its end.

The silent cut is the more serious gap, because it lets the test pass without comparing everything. The comment on put says that used stops at 65535 and that further calls add nothing. Two digests that agree up to that point then compare equal, whatever was left out after it. It is enough to check alone->used against ROOM - 1 in main. If a thread's digest is cut and the lone one is not, the strings differ and strcmp already catches it.

That check also rejects a digest that fits exactly into ROOM - 1 bytes and has lost nothing. A separate flag in the struct would tell the two cases apart, but a digest that full needs a larger ROOM anyway, so I accept the stricter rule. The long text should stay well below the limit: it has 157 plates, which leaves about 417 bytes for each, and one found plate with its few lines probably takes well under half of that. The comment on put should mention the new consequence.

Setup needs separate messages. Today a failed calloc, a failed malloc and a refused pthread_create all print, for the sixth thread, "FAIL: cannot start thread 5". The pthread functions return their error number instead of setting errno, so I keep that result and pass it to strerror. A refused thread then reads "FAIL: cannot start thread 5: " followed by the system's reason, while an allocation failure says that there is no memory for that thread's answers.

The result of pthread_barrier_init is ignored today, although every worker then waits on that barrier. If it fails, the waits have no valid barrier to work with, so main should stop before it creates any thread. The allocation of alone already returns 1 on failure and only lacks a message. Returning from main while some workers still wait remains acceptable, because it ends the process, as it does now.

No comparison is dropped: the same strings go through strcmp for the same texts, threads and rounds, and the exit status stays 1 for the failures that already had it. The success line does not change either. The new failing conditions are a barrier that cannot be made and a digest that is full. To check the messages, one could temporarily lower ROOM to see the cut reported, and alter one digest in a later round to see the text, round and field named.

@@ -69,7 +69,8 @@
 
 /* Appends at used, which stays the index of the closing NUL and so at most ROOM - 1. vsnprintf
    returns the length it wanted, not what it wrote: with used at 65530 and 10 characters to add, 5
-   fit and used becomes 65535. From then on further calls add nothing. */
+   fit and used becomes 65535. From then on further calls add nothing, and main fails a text whose
+   answers get that far: two digests cut there could be equal and still hide a difference. */
 static void put(struct Digest *d, const char *format, ...)
 {
     va_list args;
@@ -134,6 +135,25 @@
         tavelnor_state_code(typed.state), tavelnor_version(), tavelnor_result_name(TAVELNOR_NO_PLATE));
 }
 
+/* Says where a digest first differs from the wanted one, and shows only the field there (each ends
+   in '|'), since a whole digest can run to ROOM bytes. One fprintf writes it all, so that threads
+   failing together do not mix their lines. Rounds count from 0, as texts and threads do. */
+static void report(size_t text, size_t thread, int round, const char *got, const char *whose,
+                   const char *wanted)
+{
+    size_t at = 0;
+    size_t field = 0;
+    for (; got[at] != '\0' && got[at] == wanted[at]; ++at) {
+        if (got[at] == '|')
+            field = at + 1;
+    }
+    fprintf(stderr,
+            "FAIL: text %zu, thread %zu, round %d: at byte %zu of the digest it answered\n  %.*s\n"
+            "where %s answers\n  %.*s\n",
+            text, thread, round, at, (int)strcspn(got + field, "|"), got + field, whose,
+            (int)strcspn(wanted + field, "|"), wanted + field);
+}
+
 static pthread_barrier_t start;
 static struct Digest *firstRound[THREADS];
 static struct Digest *later[THREADS];
@@ -155,8 +175,9 @@
                 continue;
             }
             digest(&texts[t], now);
-            if (strcmp(now->text, mine[t].text) != 0)
-                ++mismatches[thread];
+            /* The first one in full, here, as the next text overwrites now; main gives the count. */
+            if (strcmp(now->text, mine[t].text) != 0 && ++mismatches[thread] == 1)
+                report(t, thread, round, now->text, "its own first round", mine[t].text);
         }
     }
     return NULL;
@@ -174,12 +195,22 @@
     texts[TEXTS - 1].length = sizeof longText;
 
     pthread_t threads[THREADS];
-    pthread_barrier_init(&start, NULL, THREADS);
+    /* The pthread functions return their error number and leave errno alone. */
+    int error = pthread_barrier_init(&start, NULL, THREADS);
+    if (error != 0) {
+        fprintf(stderr, "FAIL: cannot make the barrier: %s\n", strerror(error));
+        return 1;
+    }
     for (size_t t = 0; t < THREADS; ++t) {
         firstRound[t] = calloc(TEXTS, sizeof(struct Digest));
         later[t] = malloc(sizeof(struct Digest));
-        if (!firstRound[t] || !later[t] || pthread_create(&threads[t], NULL, answer, (void *)t) != 0) {
-            fprintf(stderr, "FAIL: cannot start thread %zu\n", t);
+        if (!firstRound[t] || !later[t]) {
+            fprintf(stderr, "FAIL: no memory for the answers of thread %zu\n", t);
+            return 1;
+        }
+        error = pthread_create(&threads[t], NULL, answer, (void *)t);
+        if (error != 0) {
+            fprintf(stderr, "FAIL: cannot start thread %zu: %s\n", t, strerror(error));
             return 1;
         }
     }
@@ -188,15 +219,20 @@
 
     int failed = 0;
     struct Digest *alone = malloc(sizeof *alone);
-    if (!alone)
+    if (!alone) {
+        fprintf(stderr, "FAIL: no memory for the answers of one thread alone\n");
         return 1;
+    }
     for (size_t i = 0; i < TEXTS; ++i) {
         digest(&texts[i], alone);
+        if (alone->used == ROOM - 1) {
+            fprintf(stderr, "FAIL: text %zu: its answers fill all %d bytes, any more are not compared\n", i,
+                    ROOM);
+            failed = 1;
+        }
         for (size_t t = 0; t < THREADS; ++t) {
             if (strcmp(firstRound[t][i].text, alone->text) != 0) {
-                fprintf(stderr,
-                        "FAIL: text %zu, thread %zu answered\n  %s\nwhere one thread alone answers\n  %s\n",
-                        i, t, firstRound[t][i].text, alone->text);
+                report(i, t, 0, firstRound[t][i].text, "one thread alone", alone->text);
                 failed = 1;
             }
         }
